The execute tool gives a command no way to receive environment variables. A script that reads its settings from the environment, or an interpreter that needs one before it starts, has to be wrapped in extra shell code, which is awkward for the node and python shells. Please let a call carry an optional `environment` object of names and string values, honoured both in the sandboxed copy and with full access. PATH stays under the tools' control. A malformed or oversized object should be refused with `invalid_environment` before the command starts. Calls without it must behave as today.

The launcher starts the command with `spawnSync` and passes `cwd`, `stdio`, `timeout` and `killSignal`, but no `env`. Node then hands the child a plain copy of the launcher's own environment. The object written to `command.json` carries `command`, `shell` and `cwd`, so nothing in it could tell the launcher about variables either. On the full-access route the request has an `environment` field, but it is always built with `PATH` as its single entry. A caller who sends an `environment` argument today therefore gets no error and no effect.

For a `/bin/sh` command this is merely clumsy, because the command text can begin with an assignment. For node and python the command text is the program itself, and by the time it runs the interpreter has already read whatever it takes from the environment at startup. The workaround is to switch to the shell and nest a quoted script inside it, and that kind of quoting goes wrong easily. Since both routes already have a place where variables belong, an optional argument is a small addition.

I want one function to read and check the argument for both routes, so that the same call is accepted or refused whatever the permission mode. `environmentArgument` returns an empty object when the key is missing or null, and throws `AgentFailure` with `invalid_environment` for anything it cannot accept. Dropping a bad entry silently would be worse than refusing the call, because the command would run with a setting missing and its output would give no hint of why.

In the sandbox I carry the variables in `command.json` and do not try to hand them to the program that the executor starts. That program is the launcher, which is itself a Node process. A variable such as `NODE_OPTIONS` meant for the command would otherwise reach the launcher first and could change how it behaves. Merging inside the launcher gives the values to the child alone, and the executor request keeps its present fields.

The merge is `{ ...process.env, ...command.environment }`, so the child keeps everything it inherits now and a supplied value wins over an inherited one of the same name. When the caller supplies nothing, `command.environment` is an empty object and the result equals the launcher's environment, which is what `spawnSync` uses by default. Calls without the argument therefore start the child with the same variables as before.

Take a call with shell `node`, command `console.log(process.env.STAGE_LABEL)` and an environment of `STAGE_LABEL` set to `trial`. Under the present lines the argument never reaches `command.json`, so the script prints `undefined`, assuming the sandbox does not happen to define that name. Under the new lines `command.json` holds the pair, the launcher merges it, and the script prints `trial`.

Now take an environment of `PORT` with the JSON number 8080. Today it is ignored like any other environment argument. With the new check the value is not a string, so the call fails with `invalid_environment`. I prefer that to converting numbers and booleans, because the text form of a fraction or of `true` would be my guess and not the caller's choice. The string `"8080"` is accepted.

`PATH` needs a decision of its own. The host request sets it to the runtime folder followed by the usual system folders, and commands probably rely on finding the bundled tools there. I refuse the name outright on both routes, so a caller learns that it has no say over it. The host code still inserts its own `PATH` into the checked object, and without supplied variables the request contains the same single entry as today.

Names are limited to ASCII letters, digits and underscores, with no digit in first place. That is the portable form, and it rules out an empty name or one containing an equals sign, which could not be represented properly. Values may be empty, since an empty variable differs from an absent one, but a NUL character is refused because a process environment ends each entry there. At most 64 variables are taken, and names and values together may hold 16000 characters. Even at three UTF-8 bytes per character that is 48000 bytes, which stays below the 128 KiB that Linux allows for a single environment string.

The check runs early in both routes. In the sandbox it comes before the workspace test, so a bad argument costs neither a stage nor a copy. On the host it follows the choice of shell and precedes the verification part, so no source fingerprint is computed for a call that is going to be refused. Calls without the argument pass through it untouched, and the errors they can meet keep their order.

Two limits come from outside this change. The sandboxed python shell runs with `-I`, which makes Python ignore its own `PYTHON*` variables; scripts can still read them through `os.environ`, but they do not configure the interpreter. On the host, the process manager receives the larger object through `processes.start`. It probably applies every entry the way it applies `PATH`, since the field is already an object of names and values, but that still has to be checked against the executor helper. The module test runner also goes through `_execute` with arguments of its own, and it is unaffected as long as those carry no `environment`.

Tests should run one variable through each of the three sandbox shells and at least one through the full-access route, and should confirm that a host command still sees the tools' `PATH` when other variables are given. The refusals deserve a case each: a list in place of the object, a number as value, the name `PATH`, a name starting with a digit, a value containing NUL, 65 variables, and 16001 characters in total. The accepting side of both limits, 64 variables and exactly 16000 characters, should be pinned down too, along with null behaving like an absent argument.

@@ -54,7 +54,8 @@
   if (command.shell === 'node') { program = process.execPath; args = ['-e', command.command]; }
   else if (command.shell === 'python') { program = '/usr/bin/python3'; args = ['-I', '-c', command.command]; }
   else { program = '/bin/sh'; args = ['-c', command.command]; }
-  const result = spawnSync(program, args, { cwd: path.join(stage, command.cwd), stdio: 'inherit', timeout: 115000, killSignal: 'SIGKILL' });
+  const env = { ...process.env, ...command.environment };
+  const result = spawnSync(program, args, { cwd: path.join(stage, command.cwd), env, stdio: 'inherit', timeout: 115000, killSignal: 'SIGKILL' });
   if (result.error) process.stderr.write(String(result.error.message) + '\n');
   if (typeof result.status === 'number') status = result.status;
 } catch (error) {
@@ -74,6 +75,48 @@
   // cast. 9.0e15 lies just below 2 to the power 53, where doubles still hold whole numbers
   // exactly.
   return qint64(std::trunc(std::clamp(number, -9.0e15, 9.0e15)));
+}
+
+// Bounds of the environment argument: the number of variables, and the characters of all names and
+// values together. Even as UTF-8 the latter stays below what Linux takes for one variable.
+constexpr int kEnvironmentVariableLimit = 64;
+constexpr qsizetype kEnvironmentSizeLimit = 16000;
+
+// The portable form of a variable name: ASCII letters, digits and underscores, no digit in front.
+bool environmentName(const QString& name) {
+  if (name.isEmpty() || name.at(0).isDigit()) return false;
+  for (const QChar character : name) {
+    const bool letter = (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+                        (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+    const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    if (!letter && !digit && character != QLatin1Char('_')) return false;
+  }
+  return true;
+}
+
+// The variables a call wants its command to see, as an object of strings; empty when the call names
+// none. Anything malformed fails the call, because a command that runs with a setting silently
+// missing is harder to understand than a refusal. PATH is refused: the tools choose it themselves.
+QJsonObject environmentArgument(const QJsonObject& args) {
+  const QJsonValue value = args.value(QStringLiteral("environment"));
+  if (value.isUndefined() || value.isNull()) return QJsonObject();
+  const QString refused = QStringLiteral("invalid_environment");
+  if (!value.isObject()) throw AgentFailure(refused);
+  const QJsonObject variables = value.toObject();
+  if (variables.size() > kEnvironmentVariableLimit) throw AgentFailure(refused);
+  qsizetype size = 0;
+  for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+    const QString name = it.key();
+    if (!environmentName(name) || name == QLatin1String("PATH")) throw AgentFailure(refused);
+    // Numbers and booleans are not converted: their text form would be a guess.
+    if (!it.value().isString()) throw AgentFailure(refused);
+    const QString text = it.value().toString();
+    // A process environment ends each entry at a NUL, so the rest of the value would be lost.
+    if (text.contains(QLatin1Char('\0'))) throw AgentFailure(refused);
+    size += name.size() + text.size();
+    if (size > kEnvironmentSizeLimit) throw AgentFailure(refused);
+  }
+  return variables;
 }
 
 // Keeps the beginning and drops the end. The note is added after the cut, so a shortened text is
@@ -285,6 +328,9 @@
   const QString shell = args.value(QStringLiteral("shell")).toString(QStringLiteral("cmd"));
   if (shell != QLatin1String("cmd") && shell != QLatin1String("node") && shell != QLatin1String("python"))
     throw AgentFailure(QStringLiteral("shell_requires_full_access"));
+  // Travels in command.json, so the launcher gives the variables to the command alone and is not
+  // affected by them itself.
+  const QJsonObject environment = environmentArgument(args);
   if (!_root) throw AgentFailure(QStringLiteral("workspace_required"));
   QString cwd = args.value(QStringLiteral("cwd")).toString(QStringLiteral("."));
   // Turns an absolute folder of the workspace into a relative one: with root /w/app, /w/app/src
@@ -315,7 +361,8 @@
         !writeFile(stage + QStringLiteral("/command.json"),
                    QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
                                              {QStringLiteral("shell"), shell},
-                                             {QStringLiteral("cwd"), cwd}})
+                                             {QStringLiteral("cwd"), cwd},
+                                             {QStringLiteral("environment"), environment}})
                        .toJson(QJsonDocument::Compact)))
       throw AgentFailure(QStringLiteral("stage_unavailable"));
     const QStringList arguments = launcherArguments();
@@ -379,6 +426,8 @@
   } else {
     throw AgentFailure(QStringLiteral("shell_unsupported"));
   }
+  // Checked here, before the verification below may spend a long time on the fingerprint.
+  QJsonObject environment = environmentArgument(args);
   if (_epoch != epoch || !granted()) throw AgentFailure(QStringLiteral("cancelled"));
   const QString label = args.value(QStringLiteral("verification")).toString().trimmed();
   const QString marker = args.value(QStringLiteral("successMarker")).toString();
@@ -428,9 +477,10 @@
   // in the sandbox.
   request.insert(QStringLiteral("timeoutMs"),
                  std::clamp<qint64>(integerArgument(args, QStringLiteral("timeoutMs"), 120000), 1000, 1800000));
-  request.insert(
-      QStringLiteral("environment"),
-      QJsonObject{{QStringLiteral("PATH"), _runtimeFolder + QStringLiteral(":/usr/local/bin:/usr/bin:/bin")}});
+  // The call's own variables never include PATH, so this adds the tools' value and replaces
+  // nothing.
+  environment.insert(QStringLiteral("PATH"), _runtimeFolder + QStringLiteral(":/usr/local/bin:/usr/bin:/bin"));
+  request.insert(QStringLiteral("environment"), environment);
   AgentProcesses& processes = _hostProcesses();
   const QJsonObject answer = co_await processes.start(request, args, taskId);
   // start may already have launched the process when access was withdrawn, so throwing alone would
